The shared test helpers are checked only in part. The text that the script pieces produce for buttons, piano keys, typed lines, record mode and quitting has no test here. The column tests leave out the ends of the half-width range and two- and four-byte characters. The tone tests leave out an empty log, a log that starts with silence, repeated offs and a tone still sounding at the end. Please cover these cases and check the tone pairing more fully, so that a slip in a helper shows up here and not as a puzzling scenario failure.

The opening comment names three subjects: the temporary folder, the screen columns of a dumped row, and the tone log. The tests follow that list, so the script pieces from `scenario_script.h`, such as `clickButton`, `clickWhiteKey` and `quit`, have no check of their own. They are small functions, but three of them turn a button or key number into a pixel position. A wrong factor there would make a scenario click in the wrong place, and the failure would probably appear as a wrong screen or a missing tone, far from its cause.

I compare the complete text of each piece with a literal. Rebuilding the expected text from the same formula would repeat any mistake in that formula, and searching for a fragment would miss a lost wait or newline. The literal also shows a reader which script lines the helper sends. Running the real program would exercise these pieces too, but it would be slower and could not say which part of the text is wrong.

For positions, the first and last key of each row matter most, because an error in the offset shows at the first key and an error in the spacing shows at the last. `clickWhiteKey(1)` gives `click 22 220` and `clickWhiteKey(22)` gives `click 610 220`, each followed by `wait 60`. For black keys the two ends are 36 and 568. One button from each of the three groups covers the horizontal positions, and the third of those calls also passes a hold time of 250, so that both the default of 40 and an explicit value are pinned.

The remaining pieces differ mainly in their waits. `typeLine("")` has to leave out the `type` line and send only Enter, which is a branch of its own. `enterRecordMode` is the fourth button of group 1 followed by an extra `wait 300`, so its text holds two waits in a row. `quit` ends with `key y` and no wait after it. I write that down as it stands, since the scripts are probably built around it.

On the column side, the present width checks use ASCII, katakana from the middle of the half-width range, and ordinary wide characters. `screenCharacterAt` treats U+FF61 to U+FF9F as one column, both ends included. If the lower comparison became strict, `ｵｸﾀ-ﾌﾞ_set` would still measure 10 and the present check would pass. With the new checks, U+FF61 must measure 1 and its neighbour U+FF60 must measure 2, and the upper end is held in the same way by U+FF9F and U+FFA0. I write these characters as escapes, because the code point is the subject of the check and some of them are hard to tell apart on screen.

The same function takes the byte length from the lead byte. The present width strings contain only one-byte and three-byte characters, so I add one character of two bytes and one of four, each followed by an `x`. Both strings measure 3, which fails if the length is wrong and the walk lands in the middle of a character. I also read columns that begin beyond the end of a row: `columns("ab", 5, 2)` must give two blanks, without the blanks for the skipped columns 3 and 4.

For the tones, the present log has exactly one off entry between its first two tones. The silence of 40 after the first tone would therefore also come out of code that simply looked two entries ahead. In the new log, a tone at 10 is switched off at 60, a second off follows at 90, and the next tone starts at 120. `playedTones` gives a length of 50 and a silence of 60, whereas looking two entries ahead would give a silence of 30.

That log also starts with an off entry, which must not become a note, and it ends while the second tone is still sounding. Such a tone has no later change to measure against, so its length stays 0 and its silence stays -1. An empty log must give no tones at all. In the present tone test I add the frequency and start of the second tone, and the frequency and length of the third, because a mix-up of entries could otherwise pass unnoticed there.

Every expected value follows from the helpers as they are, so no helper has to change, and the present checks all remain. The opening comment does need to mention the script pieces, because its list of subjects would otherwise be incomplete. The new cases are pure string and number comparisons, so they need neither a scenario run nor a temporary folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The shared test helpers: a temporary folder goes with everything in it, the screen columns of
-// a dumped row count as the text screen does, and the tone log pairs into notes.
+// The shared test helpers: a temporary folder goes with everything in it, the script pieces give
+// the lines a scenario sends, the screen columns of a dumped row count as the text screen does,
+// and the tone log pairs into notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,26 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(ScriptPieces, ButtonsAndKeysAreClickedAtTheirPlaces) {
+    EXPECT_EQ(clickButton(1, 1), "click 64 56 40\nwait 100\n");
+    EXPECT_EQ(clickButton(2, 3), "click 256 88 40\nwait 100\n");
+    EXPECT_EQ(clickButton(3, 4, 250), "click 512 104 250\nwait 100\n");
+    // The first and the last key of each row.
+    EXPECT_EQ(clickWhiteKey(1), "click 22 220\nwait 60\n");
+    EXPECT_EQ(clickWhiteKey(22), "click 610 220\nwait 60\n");
+    EXPECT_EQ(clickBlackKey(1), "click 36 160\nwait 60\n");
+    EXPECT_EQ(clickBlackKey(20), "click 568 160\nwait 60\n");
+    EXPECT_EQ(clickRestKey(), "click 610 140\nwait 60\n");
+}
+
+TEST(ScriptPieces, TypingRecordModeAndQuittingGiveTheirKeysAndWaits) {
+    EXPECT_EQ(typeLine("SONG"), "type SONG\nkey enter\nwait 100\n");
+    EXPECT_EQ(typeLine(""), "key enter\nwait 100\n");  // Enter alone
+    EXPECT_EQ(pressKey("esc"), "key esc\nwait 30\n");
+    EXPECT_EQ(enterRecordMode(), "click 64 104 40\nwait 100\nwait 300\n");
+    EXPECT_EQ(quit(), "wait 100\nkey esc\nwait 100\nkey y\n");
+}
+
 TEST(ScreenColumns, HalfWidthKatakanaAndAsciiTakeOneColumnOthersTwo) {
     EXPECT_EQ(screenWidth(""), 0);
     EXPECT_EQ(screenWidth("Base_Freq"), 9);
@@ -60,6 +81,19 @@
     EXPECT_EQ(columns("", 1, 2), "  ");
 }
 
+TEST(ScreenColumns, HalfWidthRangeEndsAndOtherByteLengthsCount) {
+    // The first and the last half-width character, each beside its wide neighbour.
+    EXPECT_EQ(screenWidth("\uFF60"), 2);
+    EXPECT_EQ(screenWidth("\uFF61"), 1);
+    EXPECT_EQ(screenWidth("\uFF9F"), 1);
+    EXPECT_EQ(screenWidth("\uFFA0"), 2);
+    // Characters of two and of four bytes.
+    EXPECT_EQ(screenWidth("\u00E9x"), 3);
+    EXPECT_EQ(screenWidth("\U00020BB7x"), 3);
+    // Columns that begin past the end of the row.
+    EXPECT_EQ(columns("ab", 5, 2), "  ");
+}
+
 TEST(PlayedTones, EachToneLastsToTheNextChangeAndIsSilentToTheNextTone) {
     const std::vector<LoggedTone> log{
         {10, true, 440}, {110, false, 0}, {150, true, 880}, {200, true, 220}, {260, false, 0}};
@@ -68,8 +102,26 @@
     EXPECT_EQ(tones[0].frequency, 440);
     EXPECT_DOUBLE_EQ(tones[0].length, 100);
     EXPECT_DOUBLE_EQ(tones[0].silenceAfter, 40);
+    EXPECT_EQ(tones[1].frequency, 880);
+    EXPECT_DOUBLE_EQ(tones[1].start, 150);
     EXPECT_DOUBLE_EQ(tones[1].length, 50);
     EXPECT_DOUBLE_EQ(tones[1].silenceAfter, -1);  // followed by a tone at once
     EXPECT_DOUBLE_EQ(tones[2].start, 200);
+    EXPECT_EQ(tones[2].frequency, 220);
+    EXPECT_DOUBLE_EQ(tones[2].length, 60);
     EXPECT_DOUBLE_EQ(tones[2].silenceAfter, -1);  // the last
 }
+
+TEST(PlayedTones, SilenceSpansRepeatedOffsAndAToneLeftOnHasNoLength) {
+    EXPECT_TRUE(playedTones({}).empty());
+    const std::vector<LoggedTone> log{
+        {0, false, 0}, {10, true, 440}, {60, false, 0}, {90, false, 0}, {120, true, 880}};
+    const std::vector<PlayedTone> tones = playedTones(log);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_DOUBLE_EQ(tones[0].start, 10);
+    EXPECT_DOUBLE_EQ(tones[0].length, 50);
+    EXPECT_DOUBLE_EQ(tones[0].silenceAfter, 60);  // from the first off
+    EXPECT_DOUBLE_EQ(tones[1].start, 120);
+    EXPECT_DOUBLE_EQ(tones[1].length, 0);
+    EXPECT_DOUBLE_EQ(tones[1].silenceAfter, -1);
+}
